The reference number conversions assume that the C library's decimal point is a single byte when printing and a period when reading. Make both work under any LC_NUMERIC locale, so that a fuzz target can run with a regional locale without false mismatches.

Both C library conversions here take their decimal point from LC_NUMERIC, yet the code fixes its shape. LibraryDouble builds "0." plus the digits and hands that to std::strtod, which expects the locale's own point. EighteenDigitImage reads the "%.17Le" output at fixed offsets: fraction digits at buffer + 2 and exponent at buffer + 20. Those offsets hold only when the point is one byte long. The real-number fuzz target compares its parsed value with ReferenceToDouble, which probably goes through LibraryDouble, so a regional locale would make the reference wrong and blame the parser.

For reading, I can avoid the point altogether. The value 0.digits times 10^exponent equals the integer made of the same digits times 10^(exponent - digit count), so std::strtod gets only digits and an exponent. The alternative is to insert localeconv()->decimal_point, but that keeps a locale dependency for no benefit. For printing, the point cannot be suppressed, so I locate the 'e' and count back from it: the 17 characters before it are the fraction, and the exponent follows it. The leading digit is still the first character.

Take digits "125" with exponent 1. Under a comma locale the present text "0.125e1" stops at the period and reads as 0; the new text "125e-2" reads as 1.25 under either locale. For printing, take 1234.5 with a two-byte point. The digits at present begin with '1' and a stray byte of the point, and atoi starts on the 'e', so the returned exponent is 1. Counting back from the 'e' gives 12345 followed by zeros, and exponent 4. With a one-byte point the 'e' is at index 19, so the new positions equal the present ones.

Zero keeps its own branch, so "-0" still carries its sign. The shifted exponent names the same exact decimal, so a correctly rounding std::strtod returns the same double as it does today under a period locale. A test should set LC_NUMERIC to a comma locale, and to one with a multi-byte point where installed, then pin both examples plus a negative zero and a decimal beyond the double range.

@@ -71,9 +71,13 @@
 std::pair<std::string, int> EighteenDigitImage(long double magnitude) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.17Le", magnitude);  // d.ddddddddddddddddde+XX
-  std::string digits(1, buffer[0]);
-  digits.append(buffer + 2, 17);
-  return {digits, std::atoi(buffer + 20) + 1};
+  // The point is the locale's and may take several bytes: the fraction is
+  // counted back from the e.
+  const std::string_view written(buffer);
+  const std::size_t e = written.find('e');
+  std::string digits(1, written.front());
+  digits += written.substr(e - 17, 17);
+  return {digits, std::atoi(buffer + e + 1) + 1};
 }
 
 // Keeps `keep` digits and adds one in the last kept place when the first
@@ -142,8 +146,14 @@
 
 double LibraryDouble(const Decimal& decimal) {
   std::string text = decimal.negative ? "-" : "";
-  text +=
-      decimal.digits.empty() ? "0" : "0." + decimal.digits + "e" + std::to_string(decimal.exponent);
+  if (decimal.digits.empty()) {
+    text += "0";
+  } else {
+    // The digits as an integer, the exponent lowered by their count: without
+    // a point, the text reads the same in every locale.
+    const long exponent = decimal.exponent - static_cast<long>(decimal.digits.size());
+    text += decimal.digits + "e" + std::to_string(exponent);
+  }
   return std::strtod(text.c_str(), nullptr);
 }
 
